The DXF export benchmark reports the export only together with its file write, so a slower or faster text generator is hard to tell from disk noise. Each export line should also give the time taken to produce the DXF text without writing a file.

Each export line prints exportMs, writeMs, their ratio and the byte count. writeMs times ReplaceFile, which flushes the new file to the disk before renaming it, and exportMs probably includes the same kind of write. Both figures therefore depend on the disk, and the ratio moves when the disk is busy even if the DXF writer has not changed. Nothing on the line isolates the work of turning the drawing into text.

ExportDXF has an overload that hands the text to a ByteSink in pieces and leaves the result's text empty. I time that overload with a sink that adds up piece sizes and drops the bytes, using Best(3, ...) as the write measurement does. Timing the overload that returns the whole string would also work, but it would include growing one large buffer. Subtracting writeMs from exportMs is not sound either, because the best rounds of two separate disk measurements need not match, and generation may overlap with writing.

Suppose the text is 20000000 bytes, exportMs is 150 and writeMs is 100. The present line ends in "ratio=1.50 ours_ms=150.000 base_ms=100.000 (20000000 bytes)", which leaves open how much of the 150 ms is text generation. If the sink run takes 40 ms, the new line has the same leading fields and ends in "(20000000 bytes; making them alone 40.000 ms)". I keep the new figure inside the brackets so that the ratio, ours_ms and base_ms fields keep their names, order and format. A script that matches the closing "bytes)" exactly would notice the difference.

The sink run must produce the same amount of text as the string already held, otherwise its time describes different work. I therefore compare the counted bytes with text.size() and abort on a mismatch, which is also what a check on this should pin down. The count starts at zero inside the timed lambda, so each of the three rounds is checked separately. The extra rounds lengthen the benchmark somewhat, but they write no file. The opening comment describes what is measured, so it has to mention the new time as well.

@@ -1,7 +1,8 @@
 // DXF export and import of a drawing of 200,000 lines and 20,000 arcs,
-// circles and texts: the export against writing the same bytes, the import
-// against reading the file and splitting it into lines. The export again for
-// a million lines at points of full precision.
+// circles and texts: the export against writing the same bytes, with the time
+// its text alone takes to make; the import against reading the file and
+// splitting it into lines. The export again for a million lines at points of
+// full precision.
 #include "doc/dxf.h"
 #include "doc/rectadoc.h"
 #include "model/circ.h"
@@ -83,8 +84,15 @@
         std::string error;
         ReplaceFile(plain, kMaxFileBytes, bytes, error);
     });
-    std::printf("%s ratio=%.2f ours_ms=%.3f base_ms=%.3f (%zu bytes)\n", name, exportMs / writeMs, exportMs, writeMs,
-                text.size());
+    // The text made and dropped piece by piece: the export without the disk.
+    const double makeMs = Best(3, [&] {
+        std::size_t made = 0;
+        ExportDXF(doc, [&](std::span<const BYTE> piece) { made += piece.size(); });
+        if (made != text.size())
+            std::abort();
+    });
+    std::printf("%s ratio=%.2f ours_ms=%.3f base_ms=%.3f (%zu bytes; making them alone %.3f ms)\n", name,
+                exportMs / writeMs, exportMs, writeMs, text.size(), makeMs);
     return text;
 }
 
